The flash-check benchmarks report a time for each state whatever HTZEOT answers. If a call fails, or a state named as a split comes back as one phase, the run still looks healthy, and the only hint is a counter value that someone has to interpret. The time then belongs to a different path through the flash than the one the benchmark is named after. Each checked state should be reported as an error, with a readable reason, when its answer is not the phases its name promises, and the two settled states when HTZEOT returns an error code.

Each benchmark here hands a feed, a temperature and a pressure to run, which calls HTZEOT in the timed loop and then copies res[2] into the counter L and res[3] into the counter slot4. Nothing looks at those two values. The benchmark names do promise something, though: the methane-ethane state at 187.4 K is called liquid, the ones at 188 K and 460 K are called splits, and the water-methanol state at 460.7 K is called vapour. That promise lives only in names and comments, so a change in the solver can break it while the benchmark keeps printing a normal time.

The failure case is the more misleading one. HTZEOT returns 0 even when it fails; it puts an error code of at least 3 in slot 4 and zeroes every other slot. Suppose the 187.4 K state stopped converging and gave code 58. Under the present lines the output would be a time with L at 0 and slot4 at 58, and L at 0 alone reads like an all-vapour answer. With the check in place, the same answer is reported as an error whose text starts with "code 58: " and goes on with the sentence zeot_error_message gives for that code.

The second case is a valid answer of the wrong kind. If the 188 K state came back with slot 4 at 0, the present lines would print a time with L at 1 and slot4 at 0, and the benchmark would still be called a split. With an expected outcome passed to run, the message is "expected a split, got all liquid". If slot 4 is, say, 0.25, the answer is a split, mismatch returns an empty string, and the time and both counters are reported as they are now.

I pass the expectation as an explicit argument and do not derive it from the counters or the benchmark name. Parsing a name would be fragile, and a default value would let somebody add a state without deciding what it is meant to exercise. The two settled states differ from the others: their names and comments say how the flash finishes, not which phases it must find. Demanding a split there would assert more than those lines state, so they use Outcome::Solved, which rejects only error codes.

The classification reads slot 4 alone. The documented way to detect failure is to test whether res[3] is above 1, so that test comes first, and only then do 0, 1 and anything between them mean liquid, vapour and split. I compare exactly with 0.0 and 1.0, with no tolerance, because a tiny vapour fraction is still a two-phase answer, and telling that apart from a single phase is the purpose of states this close to a bubble or dew point. This relies on a single-phase answer storing exactly 0 or 1, which is probably so but has to be confirmed by running the four checked states.

The check runs once, after the loop, on the result of the last timed call. Putting it inside the loop would add its cost to what is being measured, and a separate call before the loop would do extra work for no gain, since every iteration resets P and T_in to the same values. SkipWithError may be called after the main loop, and the library then reports the message for that benchmark instead of a time. I pass it a C string, which suits both older and newer versions of the library.

Apart from the string header and a sentence in the opening comment, nothing else has to change. The benchmark names, the states and the two counters stay as they are, so earlier results remain comparable. SkipWithError marks the one benchmark and lets the remaining ones run, which suits a set of independent states.

To verify this, I would run all six benchmarks and expect no error from any of them. Then I would temporarily give the 187.4 K state Outcome::Split and expect "expected a split, got all liquid", and temporarily use a negative pressure to see a refusal code, 504, together with its sentence. These trials cover both kinds of message without touching the solver.

@@ -3,9 +3,11 @@
 // with the start K-values does not rule a split out and the incipient-phase
 // test decides; and one past the dew point where the test finds a split; and
 // states the flash does not settle in its passes, finished by the settled
-// flash.
+// flash. A state whose answer is an error code, or not the phases it stands
+// for, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "zeot/zeot.h"
@@ -22,7 +24,33 @@
 const Feed kCarbonDioxideMethane{{22, 7}, {0.2, 0.8}};
 const Feed kAmmoniaWater{{31, 45}, {0.5, 0.5}};
 
-void run(benchmark::State& state, const Feed& f, double T, double P_Pa) {
+// The answer a state must give for its time to mean anything.
+enum class Outcome {
+    Liquid,
+    Vapour,
+    Split,
+    Solved,  // any phases, but no error code
+};
+
+// In the order of Outcome; Solved is never the outcome found.
+const char* const kOutcomeNames[] = {"all liquid", "all vapour", "a split"};
+
+// Why res is not the expected answer; empty when it is.
+std::string mismatch(const double* res, Outcome expected) {
+    const double V = res[3];
+    if (V > 1.0) {
+        const int32_t code = static_cast<int32_t>(V);
+        return "code " + std::to_string(code) + ": " + zeot_error_message(code);
+    }
+    const Outcome found = V == 0.0   ? Outcome::Liquid
+                          : V == 1.0 ? Outcome::Vapour
+                                     : Outcome::Split;
+    if (expected == Outcome::Solved || found == expected) return {};
+    return std::string("expected ") + kOutcomeNames[static_cast<int>(expected)] + ", got " +
+           kOutcomeNames[static_cast<int>(found)];
+}
+
+void run(benchmark::State& state, const Feed& f, double T, double P_Pa, Outcome expected) {
     const int32_t N = static_cast<int32_t>(f.ids.size());
     double res[80];
     for (auto _ : state) {
@@ -33,33 +61,35 @@
     }
     state.counters["L"] = res[2];
     state.counters["slot4"] = res[3];
+    const std::string why = mismatch(res, expected);
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 // Liquid 0.5 K below its bubble point: the test finds no vapour.
 void BM_HTZEOT_checked_methane_ethane_liquid_187_4K_2MPa(benchmark::State& s) {
-    run(s, kMethaneEthane, 187.4, 2e6);
+    run(s, kMethaneEthane, 187.4, 2e6, Outcome::Liquid);
 }
 // Between the corrected and the uncorrected bubble points: the corrected pass
 // from the incipient vapour's K-values splits.
 void BM_HTZEOT_checked_methane_ethane_split_188K_2MPa(benchmark::State& s) {
-    run(s, kMethaneEthane, 188.0, 2e6);
+    run(s, kMethaneEthane, 188.0, 2e6, Outcome::Split);
 }
 // Just inside the dew point, where the first path decides all vapour.
 void BM_HTZEOT_checked_water_methanol_split_460K_2MPa(benchmark::State& s) {
-    run(s, kWaterMethanol, 460.0, 2e6);
+    run(s, kWaterMethanol, 460.0, 2e6, Outcome::Split);
 }
 // Vapour 0.5 K above its dew point: the test finds no liquid.
 void BM_HTZEOT_checked_water_methanol_vapour_460_7K_2MPa(benchmark::State& s) {
-    run(s, kWaterMethanol, 460.7, 2e6);
+    run(s, kWaterMethanol, 460.7, 2e6, Outcome::Vapour);
 }
 
 // The flash creeps through its 100 passes; the settled flash finishes it.
 void BM_HTZEOT_settled_co2_methane_147_2K_0_8MPa(benchmark::State& s) {
-    run(s, kCarbonDioxideMethane, 147.22751733040909, 803213.2055978002);
+    run(s, kCarbonDioxideMethane, 147.22751733040909, 803213.2055978002, Outcome::Solved);
 }
 // The flash swings between two splits; the settled flash halves its steps.
 void BM_HTZEOT_settled_ammonia_water_256_4K_50kPa(benchmark::State& s) {
-    run(s, kAmmoniaWater, 256.35929067140376, 5e4);
+    run(s, kAmmoniaWater, 256.35929067140376, 5e4, Outcome::Solved);
 }
 
 }  // namespace
